StopAllDevices copies every token into a separate list, then looks each one up again and skips those that have gone. Simplify it to a single pass over the remembered devices, so the exit path is easier to follow. Which devices are stopped, and their order, must stay the same.

StopAllDevices walks the map returned by Alive() once, then walks a copy of its keys. The first loop copies the keys into a std::vector<int>, and the second calls find for each key, skips the ones that have disappeared and runs the rest. The copy exists because a stop can change the map: a device handle registers a closure that shuts it down and calls ForgetForExit with its token, and stopping one device may release others. A plain range-for over the map would therefore risk advancing an erased iterator.

The map is ordered by token, so the vector is unnecessary. If I remember only the token of the entry just handled, upper_bound(token) gives the next surviving entry, whether or not the handled one has been erased. That replaces both the snapshot and the skip branch. I still copy the std::function before calling it, because the call may erase the entry that owns it. Putting upper_bound in the loop's increment means this copy is destroyed before the next lookup, as it is today.

One property of the snapshot is easy to lose: a device remembered while the loop runs is not in the vector, so it is not stopped. A bare upper_bound walk would pick it up. I read g_next_token once before the loop and stop at that bound. This relies on g_next_token being the next token to be handed out, as its name says. Nothing else in the file should need std::vector, so its include can go too.

Take tokens 0, 1 and 2, where stopping 0 also releases 1. Today the vector holds all three, find(1) fails and is skipped, and 0 and 2 are stopped. With the new loop, upper_bound(0) lands directly on 2, so the same two are stopped in the same order. If stopping 2 registers token 3, end_token is 3 and the loop ends without running it, as now. A test should pin down both cases, along with an empty map, where only the janitor's Drain runs.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace rangix::python {
 namespace {
@@ -93,13 +92,14 @@
 
 void StopAllDevices() {
     // Stopping one device may release others (through the references its callback held), which then
-    // forget themselves: each is looked up again before it is stopped.
-    std::vector<int> tokens;
-    for (const auto& entry : Alive()) tokens.push_back(entry.first);
-    for (const int token : tokens) {
-        const auto found = Alive().find(token);
-        if (found == Alive().end()) continue;
-        const std::function<void()> stop = found->second;
+    // forget themselves: no map iterator is kept across a stop, the next device is found by token.
+    // A device remembered meanwhile gets a token from `end_token` upwards and is left alone.
+    const int end_token = g_next_token;
+    int token = 0;
+    for (auto entry = Alive().begin(); entry != Alive().end() && entry->first < end_token;
+         entry = Alive().upper_bound(token)) {
+        token = entry->first;
+        const std::function<void()> stop = entry->second;
         stop();
     }
     py::gil_scoped_release unlocked;
